The test driver for Return, Escape and Tab in a dialog sends the key press without the shortcut override that Qt offers to the focused widget first, although the driver for letters already sends it. Both drivers also send the key release to the widget that had the focus before the press, even when the press has moved the focus or ended the dialog. Tests should deliver these keys as a person's keystroke arrives: override first, then the press, then the release to whichever widget has the focus by then, and no release once the dialog is gone.

PressKey and PressLetter both stand in for a person at the keyboard, but they deliver a key differently. PressLetter sends a ShortcutOverride event, then KeyPress, then KeyRelease. PressKey sends only KeyPress and KeyRelease. Qt offers the override for Return, Escape and Tab just as it does for letters, so a dialog that reacted wrongly to the override of one of those keys would misbehave for a user while a test using PressKey still passed.

The second weakness is in both functions. Each one works out target once, from window->focusWidget() or the window itself, and uses that pointer for every event of the keystroke. A press can change what that pointer should be. Tab exists to move the focus, and on a real desktop the release then arrives at the newly focused widget. The present code still sends it to the old one.

The same pointer is also doubtful when the press ends the dialog. The backend retires a window by forgetting its handle, hiding it and deleting it once no event handler runs. A dialog usually goes away later, when its own loop notices that it has ended, so this is probably not a failure today. Still, nothing in these two functions guarantees that target is alive when the release is sent, and a lookup by handle settles the question cheaply.

I therefore put the delivery into one place that both drivers use. KeyTarget looks the dialog up by handle and returns its focused widget, the window itself when nothing has the focus, or null when the handle no longer leads to a dialog. SendKey asks KeyTarget afresh for each event, so the release follows the focus. StrikeKey fixes the order of override, press and release. PressKey keeps its translation from VK codes to Qt keys, and PressLetter keeps its rule that a letter with Alt carries no text.

A smaller solution would be to copy the override lines from PressLetter into PressKey. That would leave two copies of the sequence to keep in step, and both would still hold the stale target. A QPointer to the target would protect against a deleted widget, but it would not send the release to the new focus. Looking the target up again covers both cases.

The result of the override needs care. PressLetter stops when Alt is held and the override was not accepted, because Qt's own shortcut would have acted, and StrikeKey keeps that rule by testing for AltModifier. PressKey never sets that modifier, only ShiftModifier or none, so its press follows whatever the override answers. SendKey clears the accepted flag before it sends an override, as PressLetter does now, because otherwise an event that nobody touched could count as taken. For press and release the flag is left alone and the return value goes unused. An unknown dialog handle still does nothing: KeyTarget returns null and SendKey sends no event. An unknown key still returns from the switch before anything is sent.

Take VK_TAB with the focus in an edit field whose next tab stop is a button. At present the edit field receives KeyPress and then KeyRelease, and the button receives nothing. With the new functions the edit field receives ShortcutOverride and KeyPress, and the button receives KeyRelease, provided the press moved the focus. For the letter 'o' with Alt, the code is Qt::Key_O and the text is empty both before and after. If the override is not accepted, neither version sends a press.

A test could install an event filter on the application and record the type and receiver of each key event. For Tab it should find the override and the press at the first control and the release at the second. For a letter with Alt that no button uses, it should find the override without a press. I expect the existing dialog tests to hold, because the press still goes to the focused widget with the same code, modifiers and text. What remains to be checked is that the dialog's own event filter does nothing surprising with an override for Return, Escape or Tab, though the running program already sends it those.

@@ -36,6 +36,36 @@
     if (!twice) return;
     SendMouse(client, QEvent::MouseButtonDblClick, button, x, y);
     SendMouse(client, QEvent::MouseButtonRelease, button, x, y);
+}
+
+// The widget of a dialog that takes the keys now, or null once the dialog is gone.
+QWidget* KeyTarget(HWND dialog) {
+    DialogWindow* window = qtbackend::LookupAs<DialogWindow>(dialog);
+    if (!window) return nullptr;
+    return window->focusWidget() ? window->focusWidget() : window;
+}
+
+// Sends one event of a keystroke to the widget that takes the keys at this moment; whether
+// it was accepted (an override counts as accepted only when someone took it).
+bool SendKey(HWND dialog, QEvent::Type type, int code, Qt::KeyboardModifiers modifiers,
+             const QString& text) {
+    QWidget* target = KeyTarget(dialog);
+    if (!target) return false;
+    QKeyEvent event(type, code, modifiers, text);
+    if (type == QEvent::ShortcutOverride) event.ignore();
+    QCoreApplication::sendEvent(target, &event);
+    return event.isAccepted();
+}
+
+// As Qt delivers a key: first the shortcut override to the focused widget, then, unless a
+// shortcut took it, the key itself. The press may move the focus or end the dialog, so the
+// release goes to the widget focused by then, or nowhere.
+void StrikeKey(HWND dialog, int code, Qt::KeyboardModifiers modifiers, const QString& text) {
+    const bool taken = SendKey(dialog, QEvent::ShortcutOverride, code, modifiers, text);
+    // Qt's own shortcut would have acted.
+    if (modifiers.testFlag(Qt::AltModifier) && !taken) return;
+    SendKey(dialog, QEvent::KeyPress, code, modifiers, text);
+    SendKey(dialog, QEvent::KeyRelease, code, modifiers, text);
 }
 
 template <class Control> Control* Find(HWND dialog, std::int16_t id) {
@@ -91,9 +121,6 @@
 }
 
 void PressKey(HWND dialog, WPARAM key, bool shift) {
-    DialogWindow* window = qtbackend::LookupAs<DialogWindow>(dialog);
-    if (!window) return;
-    QWidget* target = window->focusWidget() ? window->focusWidget() : window;
     int code = 0;
     QString text;
     Qt::KeyboardModifiers modifiers = shift ? Qt::ShiftModifier : Qt::NoModifier;
@@ -112,29 +139,15 @@
         break;
     default: return;
     }
-    QKeyEvent press(QEvent::KeyPress, code, modifiers, text);
-    QCoreApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, code, modifiers, text);
-    QCoreApplication::sendEvent(target, &release);
+    StrikeKey(dialog, code, modifiers, text);
 }
 
-// As Qt delivers a key: first the shortcut override to the focused widget, then, unless a
-// shortcut took it, the key itself. A letter with Alt arrives without text, as from xcb.
+// A letter with Alt arrives without text, as from xcb.
 void PressLetter(HWND dialog, char letter, bool alt) {
-    DialogWindow* window = qtbackend::LookupAs<DialogWindow>(dialog);
-    if (!window) return;
-    QWidget* target = window->focusWidget() ? window->focusWidget() : window;
     const Qt::KeyboardModifiers modifiers = alt ? Qt::AltModifier : Qt::NoModifier;
     const int code = Qt::Key_A + (std::toupper(static_cast<unsigned char>(letter)) - 'A');
     const QString text = alt ? QString() : QString(QChar::fromLatin1(letter));
-    QKeyEvent override(QEvent::ShortcutOverride, code, modifiers, text);
-    override.ignore();
-    QCoreApplication::sendEvent(target, &override);
-    if (alt && !override.isAccepted()) return; // Qt's own shortcut would have acted
-    QKeyEvent press(QEvent::KeyPress, code, modifiers, text);
-    QCoreApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, code, modifiers, text);
-    QCoreApplication::sendEvent(target, &release);
+    StrikeKey(dialog, code, modifiers, text);
 }
 
 // A dialog that is not the active window takes the focus without Qt's focus signal, so the
